The Umami stats read loses the figures of the previous period for some reply shapes. When Umami sends each traffic total as a plain number and puts the earlier totals in a separate "comparison" object, every row says `previous` is null, so the assistant cannot tell whether traffic rose or fell. When a total is an object without "value", the whole object appears as the row's `value`.

Rows should carry the earlier figure in both shapes, and `value` should be null when such an object names none. Replies that already read correctly must give the same rows.

`traffic_rows` turns a stats reply into one row per total, with the members `metric`, `previous` and `value`. Its comment names two forms for a total: an object with "value" and "prev", or a plain number. The code takes `previous` from `member_or_null(total, "prev")` in both cases. For a plain number that call can only answer null, because a number has no members. The loop therefore accepts the plain form, but gives up the earlier figure whenever it meets it.

That would be right if a plain-number reply really had no earlier figures. As I know the Umami API, though, newer servers send the current totals as plain numbers at the top level and add a "comparison" object that holds the totals of the period before under the same names. The key name is my knowledge of the service and nothing in this code confirms it, so it is worth checking against a real reply. If it holds, the answer is already in the reply and is simply not looked at. A null `previous` then reads as "not known", although the service did say.

Take the reply `{"visitors": 40, "comparison": {"visitors": 25}}`. Today `total` is 40, `find_json_member` gives nullptr, and the row is metric "visitors", previous null, value 40. With the new lines `current_figure` still gives 40, while `previous_figure` finds no "prev" on the number, looks up "visitors" in "comparison" and gives 25. The row becomes metric "visitors", previous 25, value 40.

The same expression has a second fault, in the value. `value != nullptr ? *value : total` means "use the member, or else the total itself", which suits a number but not an object that lacks "value". For `{"visits": {"prev": 12}}` the row today has previous 12 and value `{"prev": 12}`, so an object stands where a reader expects a figure. The fallback should depend on what kind of value the total is, not on whether the member was found. With `current_figure` that row keeps previous 12 and gets value null.

I considered dropping the row when an object total has no "value". I prefer to keep it, because the earlier figure may still be there and null is already how these rows say that a figure is missing. A total with an explicit null "value" gives a null value today and still does, so the two cases now look alike in the row. That seems right to me, since in neither case has the service given a current figure. A total that is absent or null altogether is still skipped by the `is_null` check, even if "comparison" has a number under its name: a row exists because the reply gives the current total.

For `previous` the order of the two sources matters. A total's own "prev" belongs to exactly that total, so it wins whenever it is not null. This keeps the result for the object form `{"value": 40, "prev": 25}` at previous 25 and value 40, whatever else the reply holds. The "comparison" object is consulted only when "prev" is missing or null, which also covers a server that sends object totals without "prev" beside a "comparison".

From "comparison" I accept a number and nothing else. That source is new here, so no caller depends on other kinds coming through, and passing on an object or a text would bring back the very fault I am removing from `value`. I do not tighten the existing sources in the same way: a "prev" or a "value" of an unexpected kind is handed on as before. Filtering those would change results that have nothing to do with the lost comparison.

Another way would be to detect the shape of the reply once, at the top of `traffic_rows`, and branch into two loops. I decide per total instead. The present loop already tolerates a mixture of objects and numbers, and a single branch would either lose that or duplicate the row building. Asking the service for the earlier period with a second request would also work, but it costs another round trip and another way to fail for data the first reply probably already carries. Two small helpers in the anonymous namespace keep the loop short and put each rule beside its own comment.

The lookups are safe on odd input. `member_or_null` gives null when its first argument is no object, so a missing "comparison", or one that is an array or a text, ends as a null `previous` without a special case. The references it returns point into the value it is given or to a shared null, and both helpers return copies, so nothing outlives its source. The name parameter is a `std::string_view`, which is why I include that header directly. The comments on the file and on `traffic_rows` need to mention the earlier period and its second source as well.

Tests should pin the "comparison" reply with previous 25, the same reply without "comparison" giving null, and an object total whose "prev" differs from the number in "comparison", where "prev" must win. They should also cover an object without "value", a "comparison" entry that is a text and must give null, and a name found only in "comparison", which must produce no row. The callers receive the rows through `read_umami`, whose signature does not have to change. What they notice is a filled `previous` where there was null, and a null `value` where there was an object.

@@ -1,9 +1,11 @@
 // The Umami read: the tracked websites, and for one website its traffic
-// totals, its most visited pages or its referrers over the last 1, 7 or 30
-// days. GETs only, with the credential as a Bearer token.
+// totals beside those of the period before, its most visited pages or its
+// referrers over the last 1, 7 or 30 days. GETs only, with the credential as
+// a Bearer token.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaxMetricRows = 20;
 // The traffic totals of a stats reply, in the order their rows are given.
 constexpr const char* kTrafficTotals[] = {"visitors", "pageviews", "visits", "bounces", "totaltime"};
+// The member of a stats reply that holds the totals of the period before,
+// under the same names, when the totals do not carry them themselves.
+constexpr std::string_view kPreviousTotals = "comparison";
 
 // The request's "days" when it is the JSON integer 1, 7 or 30.
 std::optional<std::int64_t> period_days(const nlohmann::json& data) {
@@ -33,17 +38,35 @@
   return std::nullopt;
 }
 
+// The current figure of one total: the "value" of an object (a JSON null when
+// it has none, never the object itself), else the total as it stands.
+nlohmann::json current_figure(const nlohmann::json& total) {
+  return total.is_object() ? member_or_null(total, "value") : total;
+}
+
+// The figure of the total `name` for the period before: the total's own
+// "prev" when it gives one, else the number of that name among the reply's
+// kPreviousTotals; a JSON null when the reply gives neither.
+nlohmann::json previous_figure(const nlohmann::json& reply, const nlohmann::json& total, std::string_view name) {
+  const nlohmann::json& own = member_or_null(total, "prev");
+  if (!own.is_null()) return own;
+  const nlohmann::json& earlier = member_or_null(member_or_null(reply, kPreviousTotals), name);
+  if (!earlier.is_number()) return nullptr;
+  return earlier;
+}
+
 // The stats reply's totals that it gives, each a value that may come as an
-// object {"value", "prev"} or as a plain number.
+// object {"value", "prev"} or as a plain number, whose earlier figure then
+// stands in the reply's "comparison" object, if anywhere. A total that only
+// "comparison" names gets no row.
 std::vector<nlohmann::json> traffic_rows(const nlohmann::json& reply) {
   std::vector<nlohmann::json> rows;
   for (const char* name : kTrafficTotals) {
     const nlohmann::json total = member_or_null(reply, name);
     if (total.is_null()) continue;
-    const nlohmann::json* value = find_json_member(total, "value");
     rows.push_back({{"metric", name},
-                    {"previous", member_or_null(total, "prev")},
-                    {"value", value != nullptr ? *value : total}});
+                    {"previous", previous_figure(reply, total, name)},
+                    {"value", current_figure(total)}});
   }
   return rows;
 }
